Opening a row of the references list puts the caret at the start of that line, not on the name that was searched for. The author then has to find the name in the line and move to it before F12, Shift+F12 or F2 can act on it. When a scenario row is opened, the caret should land on the first spelling of the listed name in that line.

When a row of the references list is activated, the handler calls moveCaretToLine(r.line - 1) for a scenario reference and then gives focus to scenarioView_. That call knows only a line, so the caret stops at column 0. The name usually stands further in, after a statement word or indentation, and the kNoName message says that F12, Shift+F12 and F2 all need the caret on a name. Working through a list of uses therefore costs an extra search inside each line.

The handler has no column because a Reference carries a line, a role, a text and the library flag, but neither the symbol nor a position. findReferences does know the kind and the name when it fills the panel, so that is where I record them. I store both as dynamic properties on referencesPanel_, so they belong to the same object as the rows they describe and are replaced on the next search. I also consider making the connection anew in findReferences with the symbol captured, but that means disconnecting the previous handler each time, and the wiring would leave buildNavigation, where the other panels are connected. The name goes in as a QByteArray because it is a Windows-1251 string, and this way its bytes need no conversion to QString and back.

On activation I look the name up in the current text of the line with names::nameSpans and pass the start of the first span to placeCaretAt. Computing the column at that moment is better than saving it during the search, because the author may edit the line while the list is still open. If the line no longer holds the name, for example after a rename, there are no spans and the column is 0, which is where the caret goes today. A row whose line number now lies past the end of the text gives an empty text and also column 0. Library rows still only return focus to the text.

Take a search for the location hall and a scenario line 12 that reads "goto hall" with two blanks before it. Today, activating that row puts the caret in block 11 at column 0, on a blank. With the new handler nameSpans finds the name at column 7, so the caret lands on the h and F2 can be pressed at once. For a row whose line is "x=x+1" with x as the listed variable, the first spelling is at column 0, so the position does not change.

A test should run findReferences, activate a row with an indented use and check both the block number and the column. It is also worth activating a row after its line has been rewritten without the name, expecting column 0, and activating a library row, expecting the caret not to move. An existing check that expects column 0 after an activation would conflict with this; the navigation window test still has to be checked for one.

@@ -50,6 +50,11 @@
     "Поставьте курсор на имя локации, предмета или переменной: F12 переходит к определению, Shift+F12 ищет "
     "использования, F2 переименовывает.");
 
+// Dynamic properties of the references panel: the kind (as int) and the lower-cased Windows-1251
+// name (as QByteArray) of the symbol whose occurrences it lists.
+constexpr char kListedKind[] = "listedKind";
+constexpr char kListedName[] = "listedName";
+
 }  // namespace
 
 // Places the references list in the splitter holding problemsPanel_ and the outline beside
@@ -77,10 +82,18 @@
     underText->setStretchFactor(underText->count() - 1, 1);
   }
   referencesPanel_->list()->installEventFilter(this);
-  // Reference lines count from one while moveCaretToLine takes block numbers, hence the minus one;
-  // a library reference only returns focus to the text.
+  // Reference lines count from one while placeCaretAt takes block numbers, hence the minus one.
+  // The name is looked up in the line as it reads now: the caret lands on its first spelling, or at
+  // the line's start when an edit has taken the name away. A library reference only returns focus
+  // to the text.
   connect(referencesPanel_, &ReferencesPanel::referenceActivated, this, [this](const Reference& r) {
-    if (!r.inLibrary) moveCaretToLine(r.line - 1);
+    if (!r.inLibrary) {
+      const int line = r.line - 1;
+      const auto kind = static_cast<SymbolKind>(referencesPanel_->property(kListedKind).toInt());
+      const std::string name = referencesPanel_->property(kListedName).toByteArray().toStdString();
+      const auto spans = names::nameSpans(document_.line(line), name, kind);
+      placeCaretAt(line, spans.empty() ? 0 : spans.front().start);
+    }
     scenarioView_->setFocus();
   });
 
@@ -243,6 +256,9 @@
     r.text = toQt(trimView(text));
     list.append(r);
   }
+  // Kept beside the rows, so that activating one can put the caret on the name.
+  referencesPanel_->setProperty(kListedKind, static_cast<int>(found->symbol.kind));
+  referencesPanel_->setProperty(kListedName, QByteArray::fromStdString(name));
   referencesPanel_->setReferences(QStringLiteral("Использования «%1»: %2").arg(toQt(name)).arg(list.size()), list);
   referencesPanel_->show();
   referencesPanel_->list()->setFocus();
